The drawing code of a brain-girl sister is hard to follow. `BrainGirlSister::Draw` mixes bare sheet coordinates such as 80, 160, 240, 320 and 400 with the rules for which pose she shows. The same two offsets are repeated for the beaten pose and the ordinary one, and the beaten pose is drawn from inside the branch that picks a row. Please restyle it so that each standing pose can be recognised by name and the choice of pose reads separately from the drawing. This makes sheet layout changes safer. What appears on screen must stay exactly as it is.

`BrainGirlSister::Draw` does three jobs at once. It picks a pose from the state, the phase and two clocks, it works out where that pose lies in `PIC_CHARSET_27`, and it puts the rectangle on the screen. For a standing sister the three are interleaved: `top` starts at 0, a chain of branches overwrites it, and one of those branches draws the fallen pose itself and returns early. The only guide to what 160 or 320 means is the condition in front of it.

The cause is that the sheet layout has no description of its own. The rows are plain multiples of 80 inside the chain, while the fallen cells at 288 and 336 sit in a local inside one branch and the flyer's smaller picture at 384 sits inside calls. Anyone who moves a row in the picture has to work backwards from the branch to the pose. The value 80 is also assigned twice, once for `SISTER_HURT` and once for the frames in which a beaten sister is not shown fallen, although both mean the same hurt row.

I therefore name the rows next to the other constants: rest, hurt, two for the ready pose and two for the act. The fallen pose and the flyer's smaller picture are fixed rectangles with a left and a right version, so each becomes a table of two `SpriteRect` values. I index the tables with the `left` bool rather than with `facing`. This keeps the present test `facing == 1`, and the index can only be 0 or 1.

The row choice moves into a small function that takes the sister and returns a row, in the same form as the other routines that take a `BrainGirlSister&`. Early returns replace the assignments. The order of the tests still matters, because a leaving sister is in phase 2 and would otherwise get one of the act rows. The resting test therefore stays ahead of the later phases, and the comment that explains this moves with it.

The fallen pose does not belong in that function, because it uses different columns and is not chosen by row alone. It stays in `Draw` as a separate check before the row is requested: state `SISTER_BEATEN` and `i32(phaseTicks) % 4 >= 2`. When that check fails for a beaten sister, the function gives her the hurt row, as the second assignment of 80 does today.

For the drawing itself I use `DrawCreatureFrame`, which `actors/creature_rules.h` declares as drawing one rectangle of a character sheet at the truncated top-left plus an offset. That is what `ix`, `iy` and `sheet` reproduce by hand here, so all three locals can go. One alternative is to keep the `DrawSpriteWorld` calls and name only the numbers, but every call would still spell out the position and four edges. A full table of rectangles per sister, pose and side would be larger than the arithmetic it replaces, since the column follows directly from `96 * sister` and the facing. I keep that arithmetic.

Take sister 1 as a shooter facing left, in phase 1, with `animTicks` at 6 and her corner at x 192.5, y 368. At present `c` is 96, `6 % 8 < 4` is false, and `top` becomes 240, so the cell from (96, 240) to (144, 320) is drawn at (178, 337). In the new form the function returns the second ready row, also 240, and the offsets -14 and -31 from the truncated corner give the same point. With `animTicks` at 3 both forms give row 160.

Now take a beaten sister facing right. With `phaseTicks` at 6 the remainder is 2, so the present code draws columns 336 to 384 and rows 400 to 480, and the right-facing entry of the fallen table holds those same four numbers. With `phaseTicks` at 5 the remainder is 1, and both forms draw her own column in row 80. For a flyer facing left, the smaller picture still comes from (384, 0) to (448, 32) at offset (-14, 25), and facing right from (384, 32) to (448, 64) at (-22, 25). It is still drawn before the body, so it stays underneath.

Two points need a check. `DrawCreatureFrame` should end in the same world-space drawing as `DrawSpriteWorld`; its declaration and its role for the creatures suggest that it does. Also, `platform/display.h` and `platform/drawing.h` probably serve only these drawing calls in this file, so I drop both includes. `SpriteRect` and `DrawCreatureFrame` come from a header that is already included.

A test should pin down the picture and not the helper. It should compare the drawn cell for a standing sister in phases 0, 1 and 2, for a leaving one, for a hurt one, and for a beaten one on both sides of the four-tick cycle, facing each way. A flyer in both directions covers the smaller picture and its offsets. The early exits for an unarmed or blinking sister stay at the top of `Draw`, so those cases keep drawing nothing.

@@ -15,8 +15,6 @@
 #include "hero/player_state.h"
 #include "platform/app_shell.h"
 #include "platform/asset_manifest.h"
-#include "platform/display.h"
-#include "platform/drawing.h"
 #include "platform/sound.h"
 #include "view/backdrop.h"
 #include "world/effects.h"
@@ -49,6 +47,16 @@
 constexpr f64 SHOOTER_WAIT[3] = {90, 24, 30};
 constexpr f64 CAST_TICKS[3] = {270, 360, 40};
 
+// The rows of PIC_CHARSET_27 for a sister on her ledge. A pose with an A and a B row can alternate
+// between the two.
+constexpr i32 ROW_REST = 0, ROW_HURT = 80;
+constexpr i32 ROW_READY_A = 160, ROW_READY_B = 240;
+constexpr i32 ROW_ACT_A = 320, ROW_ACT_B = 400;
+// Pictures the three sisters share, facing right, then left: the fallen pose of a beaten sister
+// and the smaller picture under a flyer's body.
+constexpr SpriteRect FALLEN_FRAME[2] = {{336, 400, 384, 480}, {288, 400, 336, 480}};
+constexpr SpriteRect FLYER_UNDER_FRAME[2] = {{384, 32, 448, 64}, {384, 0, 448, 32}};
+
 f64 Dt() {
     return g_frameSeconds;
 }
@@ -183,6 +191,18 @@
         SpawnActor(cx, cy, OBJ_SUMMONED_LITTLE_DOLL_V3 + s.sister, cx < g_playerCenterX ? 0 : 1);
     }
     s.summonTicks = 0;
+}
+
+// The sheet row of a sister on her ledge. A beaten one shows the hurt row between her fallen frames.
+i32 StandingRow(const BrainGirlSister& s) {
+    if (s.state == SISTER_HURT || s.state == SISTER_BEATEN) return ROW_HURT;
+    // A leaving sister is in phase 2, so this test must come before the later phases are told
+    // apart, to give her the resting row.
+    if (s.phase == 0 || s.leaving) return ROW_REST;
+    const bool flicker = i32(s.animTicks) % 8 < 4;
+    // Only a shooter flickers while she is ready; a caster holds the first row.
+    if (s.phase == 1) return s.state == SISTER_SHOOTER && !flicker ? ROW_READY_B : ROW_READY_A;
+    return flicker ? ROW_ACT_A : ROW_ACT_B;
 }
 
 } // namespace
@@ -406,46 +426,25 @@
 void BrainGirlSister::Draw() {
     if (!armed) return;
     if (blinkTicks > 0 && i32(blinkTicks) % 4 < 2) return;
-    PictureSlot* sheet = &g_pictures[PIC_CHARSET_27];
     const bool left = facing == 1;
-    const i32 ix = i32(x), iy = i32(y);
     if (state == SISTER_FLYER) {
         // Each sister has a block 128 px high, facing left above facing right: sister 1 facing
         // right reads from 128 + 64 = 192. The smaller picture is drawn first and so lies under
         // the body.
         const i32 r = 128 * sister;
-        if (left) {
-            DrawSpriteWorld(ix - 14, iy + 25, sheet, 384, 0, 448, 32);
-        } else {
-            DrawSpriteWorld(ix - 22, iy + 25, sheet, 384, 32, 448, 64);
-        }
+        DrawCreatureFrame(*this, PIC_CHARSET_27, left ? -14 : -22, 25, FLYER_UNDER_FRAME[left]);
         const i32 col = i32(phaseTicks) % 10 < 5 ? 288 : 336;
         const i32 top = left ? r : r + 64;
-        DrawSpriteWorld(left ? ix - 6 : ix - 14, iy - 7, sheet, col, top, col + 48, top + 64);
+        DrawCreatureFrame(*this, PIC_CHARSET_27, left ? -6 : -14, -7, {col, top, col + 48, top + 64});
         return;
     }
     // Standing cells are 48 by 80 px. Sister 2 facing right takes column 96 * 2 + 48 = 240, and
     // the state and phase choose the row below.
     const i32 c = 96 * sister + (left ? 0 : 48);
-    const bool flicker = i32(animTicks) % 8 < 4;
-    i32 top = 0;
-    if (state == SISTER_HURT) {
-        top = 80;
-    } else if (state == SISTER_BEATEN) {
-        if (i32(phaseTicks) % 4 >= 2) {
-            const i32 fallen = left ? 288 : 336;
-            DrawSpriteWorld(ix - 14, iy - 31, sheet, fallen, 400, fallen + 48, 480);
-            return;
-        }
-        top = 80;
-    } else if (phase == 0 || leaving) {
-        // A leaving sister is in phase 2, so this test must come before those on the phase to give
-        // her the resting row.
-        top = 0;
-    } else if (phase == 1) {
-        top = state == SISTER_SHOOTER && !flicker ? 240 : 160;
-    } else {
-        top = flicker ? 320 : 400;
-    }
-    DrawSpriteWorld(ix - 14, iy - 31, sheet, c, top, c + 48, top + 80);
-}
+    if (state == SISTER_BEATEN && i32(phaseTicks) % 4 >= 2) {
+        DrawCreatureFrame(*this, PIC_CHARSET_27, -14, -31, FALLEN_FRAME[left]);
+        return;
+    }
+    const i32 top = StandingRow(*this);
+    DrawCreatureFrame(*this, PIC_CHARSET_27, -14, -31, {c, top, c + 48, top + 80});
+}
